The command-line tests cover the number flags thinly. `--scale` is refused only for 9 and `--fps` only for 10 and 300, so a limit that is off by one, or a value that is not a number, goes unnoticed. No test shows that the lowest and highest numbers are accepted. The file that `--config` names never holds a scale, so nothing shows whether `--scale` still wins over it. Please cover both ends of the two ranges, values that are not numbers, and `--scale` against a scale in the named file, keeping the present cases.

The refusal messages state the contract of the number flags: `--scale` takes a whole number from 1 to 8, and `--fps` one from 15 to 240. The rows beside those messages test it at few points. `--scale` is refused for 9, which is just above its range, and `--fps` for 10 and 300, which are well outside its range. A program that accepted 0 for the scale, or 14 or 241 for the frame rate, would still satisfy all of these rows.

The first need is therefore values right at the edges. With `--scale 0` I expect status 2 and the existing sentence ending in "not '0'". With `--fps 14` and `--fps 241` I expect the `--fps` sentence, which quotes the value given. I can take these texts from the messages already in the table, because only the quoted value differs.

The messages also promise a whole number, so a word has to be refused. I use "two" for the scale and "fast" for the frame rate. I also add 12 and 600: a parser that stopped after the first digit or two would read them as 1 and 60, which are both inside the ranges. I leave out an empty value and a number with trailing letters. For those the existing sentences do not settle which answer is right, and a test should not invent one.

Refusals are half of a range, and the accepted ends need cases too. The obvious way is to start the program with `--scale 8`, but a 640x300 client area would then become 5120x2400, which is probably larger than the test display. The table offers a better route. The row "a bad flag beside help" shows that a bad `--fps` is refused even when `--help` comes before it. So `--help` followed by `--scale 8 --fps 240` can only give the usage text if both numbers pass the check. The same holds for 1 and 15 at the low end.

That check says the numbers are accepted, but not that a run starts with them. For `--fps` a real start is cheap, because the frame rate should leave the window's size alone. I therefore add 15 and 240 to the window cases, each expecting the plain 640x300. I do not try to measure the frame rate itself, since a timing check on a shared machine would be unreliable.

The other gap is in how `--scale` and the configuration file combine. The row "the flag wins over the file's scale" uses the property file in the working folder. When `--config` names "settings/other", that file always holds width 400 and height 200, with no scale in it. The row "config and scale" expects 800x400, but there is no competing scale in the file for the flag to win against.

To close this gap the text of "settings/other" has to vary by case. I could write a second fixed file next to it, but then every new combination would need another file in the test body. A member at the end of `SizeCase` suits the table better. Its default is today's text, so the present rows keep their meaning without being touched. The test writes that member in place of the literal, and the comment above the table has to say that a case may give its own text.

With that in place, `--scale 2` and a named file holding width 400, height 200 and scale 3 must give 800x400. If the file won, the window would be 1200x600, so the two outcomes cannot be confused. I try the flag both before and after `--config`, because a program that read the file at the moment it met the flag could pass one order and fail the other. I also add the named file's scale alone. With "scale 2" there and "scale 3" in the property file, the expected size is 1280x600, and with the size given as well it is 800x400.

The value 1 deserves its own rows. It is a valid request, but it probably equals the scale used when nobody asks for one, so a program could mistake it for an absent flag. With `--scale 1` and "scale 2" in the property file I expect 640x300, where the mistake would give 1280x600. Against the named file of 400x200 at scale 2 I expect 400x200.

All of this fits into the existing tables and the existing test bodies, so the new rows get the same checks as their neighbours. The case names must stay distinct after `test_name` replaces punctuation, and they do. The cost is eight more window starts, while the new answer rows end at once. Only sizes that the table already expects appear, so no larger display is needed.

@@ -61,6 +61,21 @@
     {"a word that is no flag", {"data"}, 2, "", "wellnote: unknown flag 'data' (wellnote --help lists the flags)\n"},
     {"scale out of range", {"--scale", "9"}, 2, "", "wellnote: --scale takes a whole number from 1 to 8, not '9'\n"},
     {"fps out of range", {"--fps", "10"}, 2, "", "wellnote: --fps takes a whole number from 15 to 240, not '10'\n"},
+    {"scale just below its range", {"--scale", "0"}, 2, "",
+     "wellnote: --scale takes a whole number from 1 to 8, not '0'\n"},
+    {"fps just below its range", {"--fps", "14"}, 2, "",
+     "wellnote: --fps takes a whole number from 15 to 240, not '14'\n"},
+    {"fps just above its range", {"--fps", "241"}, 2, "",
+     "wellnote: --fps takes a whole number from 15 to 240, not '241'\n"},
+    // The first digits alone would be in range.
+    {"scale with one digit too many", {"--scale", "12"}, 2, "",
+     "wellnote: --scale takes a whole number from 1 to 8, not '12'\n"},
+    {"fps with one digit too many", {"--fps", "600"}, 2, "",
+     "wellnote: --fps takes a whole number from 15 to 240, not '600'\n"},
+    {"scale that is not a number", {"--scale", "two"}, 2, "",
+     "wellnote: --scale takes a whole number from 1 to 8, not 'two'\n"},
+    {"fps that is not a number", {"--fps", "fast"}, 2, "",
+     "wellnote: --fps takes a whole number from 15 to 240, not 'fast'\n"},
     {"scale missing its value", {"--scale"}, 2, "", "wellnote: --scale needs a whole number from 1 to 8\n"},
     {"data missing its value", {"--data", "--nosound"}, 2, "", "wellnote: --data needs a folder\n"},
     {"data not a folder", {"--data", "nowhere"}, 2, "", "wellnote: --data: 'nowhere' is not a folder\n"},
@@ -68,6 +83,10 @@
      "wellnote: --config: cannot read 'nowhere' (missing or not permitted)\n"},
     {"a bad flag beside help", {"--help", "--fps", "300"}, 2, "",
      "wellnote: --fps takes a whole number from 15 to 240, not '300'\n"},
+    // A bad number beside --help is refused, so the usage text means that these are accepted;
+    // a window at scale 8 would be 5120 x 2400.
+    {"help and the lowest numbers", {"--help", "--scale", "1", "--fps", "15"}, 0, "usage: wellnote [^]*", ""},
+    {"help and the highest numbers", {"--help", "--scale", "8", "--fps", "240"}, 0, "usage: wellnote [^]*", ""},
 };
 
 class FlagsAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -99,11 +118,13 @@
     std::string prop_config;  // the working folder's property file; empty: none
     int width;                // the window's client area
     int height;
+    std::string named_config = "width 400\nheight 200\n@\n";  // what "settings/other" holds, for --config
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// The file "settings/other" in the working folder holds "width 400 height 200".
+// The file "settings/other" in the working folder holds "width 400 height 200" unless the
+// case gives it a text of its own.
 const SizeCase SIZE_CASES[] = {
     {"no flags", {}, "", 640, 300},
     {"scale 2", {"--scale", "2"}, "", 1280, 600},
@@ -111,6 +132,21 @@
     {"the file's scale without the flag", {"--window"}, "scale 2\n@\n", 1280, 600},
     {"config names another file", {"--config", "settings/other"}, "width 320\nheight 240\n@\n", 400, 200},
     {"config and scale", {"--scale", "2", "--config", "settings/other"}, "", 800, 400},
+    // 1 is a scale asked for like any other, not a flag left out.
+    {"scale 1 wins over the file's scale", {"--scale", "1"}, "scale 2\n@\n", 640, 300},
+    {"scale 1 wins over the named file's scale", {"--scale", "1", "--config", "settings/other"}, "", 400, 200,
+     "width 400\nheight 200\nscale 2\n@\n"},
+    {"the named file's scale", {"--config", "settings/other"}, "scale 3\n@\n", 1280, 600, "scale 2\n@\n"},
+    {"the named file's scale and size", {"--config", "settings/other"}, "", 800, 400,
+     "width 400\nheight 200\nscale 2\n@\n"},
+    // The flag wins on either side of --config.
+    {"scale before config wins", {"--scale", "2", "--config", "settings/other"}, "", 800, 400,
+     "width 400\nheight 200\nscale 3\n@\n"},
+    {"scale after config wins", {"--config", "settings/other", "--scale", "2"}, "", 800, 400,
+     "width 400\nheight 200\nscale 3\n@\n"},
+    // The frame rate leaves the size alone.
+    {"the lowest fps", {"--fps", "15"}, "", 640, 300},
+    {"the highest fps", {"--fps", "240"}, "", 640, 300},
 };
 
 class FlagsWindow : public testing::TestWithParam<SizeCase> {};
@@ -124,7 +160,7 @@
     options.prop_config = c.prop_config;
     E2eRun run(options);
     fs::create_directory(run.work_dir() / "settings");
-    write_file(run.work_dir() / "settings/other", "width 400\nheight 200\n@\n");
+    write_file(run.work_dir() / "settings/other", c.named_config);
     ASSERT_TRUE(run.start());
     ASSERT_NE(run.find_window(), 0u) << run.describe();
     int x, y, width = 0, height = 0;
